In the limit comparison, the axis estimate collapses to zero on blocks whose principal colour axis is perpendicular to grey, such as red rising while green falls equally. Such blocks should get their real axis, because the reported optimum depends on a sensible search start.

AxisEnds finds the principal axis by applying the covariance sixteen times to a single vector that starts at (1,1,1). Power iteration can only amplify a component that the start already has. If the principal axis is exactly perpendicular to (1,1,1), that component is zero. The iteration then settles on a weaker axis or, when the colours vary along that axis alone, on the zero vector. The 1e-9 floor avoids the division by zero, so the failure is silent: v is zero although the block is not flat.

Take eight pixels of (200,100,50) and eight of (100,200,50). The mean is (150,150,50), and the covariance has 40000 on the red and green diagonal, -40000 between red and green, and zero for blue. Its product with (1,1,1) is exactly zero, so v becomes zero and the projection t is 0 for every pixel. When I iterate from the three channel axes together, the red column becomes (1,-1,0) and stays there, so t is 100 for the first colour and -100 for the second. A grey block with eight pixels at 100 and eight at 200 gives v = (1,1,1) both before and after.

Replacing (1,1,1) with another fixed vector only moves the blind spot to other colours. Starting from the channel with the largest variance is not safe either, since two correlated channels can share the principal axis while a third, independent channel has the largest single variance. The three channel axes span the colour space, so at least one of them has a component along the principal axis. I rescale all three columns by one common factor, which keeps their relative growth comparable. The largest diagonal entry then picks a column that the strongest axis dominates, unless two axes are nearly equally strong, in which case either is a reasonable start.

A flat block still has a zero covariance, so all columns and v stay zero as today. The direction of v can come out reversed, which only exchanges the roles of lo and hi. The printed optimum and the shares of blocks at it can change where the old start was poor, and that is the purpose. A test should pin down the red against green block, a grey ramp and a flat block.

@@ -259,7 +259,9 @@
 // The ends of the block's principal axis, quantised to 5:6:5.
 Pair AxisEnds(const Block& blk) {
   // The principal axis comes from the covariance of the 16 colours. Sixteen steps of power
-  // iteration start from (1,1,1) and rescale by the largest component.
+  // iteration start from the three channel axes at once and rescale by the largest component. A
+  // single start would find nothing on a block whose axis is perpendicular to it. For example,
+  // (1,1,1) fails where red rises as green falls.
   double mean[3] = {0, 0, 0};
   for (auto& p : blk.rgb)
     for (int ch = 0; ch < 3; ++ch) mean[ch] += p[ch] / 16.0;
@@ -267,16 +269,25 @@
   for (auto& p : blk.rgb)
     for (int x = 0; x < 3; ++x)
       for (int y = 0; y < 3; ++y) cov[x][y] += (p[x] - mean[x]) * (p[y] - mean[y]);
-  double v[3] = {1, 1, 1};
+  double power[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (int it = 0; it < 16; ++it) {
-    double w[3] = {0, 0, 0};
-    for (int x = 0; x < 3; ++x)
-      for (int y = 0; y < 3; ++y) w[x] += cov[x][y] * v[y];
     // The 1e-9 floor avoids division by zero when all colours are equal. The covariance is then
     // zero and v becomes zero.
-    const double m = std::max({std::fabs(w[0]), std::fabs(w[1]), std::fabs(w[2]), 1e-9});
-    for (int x = 0; x < 3; ++x) v[x] = w[x] / m;
-  }
+    double w[3][3] = {}, m = 1e-9;
+    for (int x = 0; x < 3; ++x)
+      for (int y = 0; y < 3; ++y) {
+        for (int k = 0; k < 3; ++k) w[x][y] += cov[x][k] * power[k][y];
+        m = std::max(m, std::fabs(w[x][y]));
+      }
+    for (int x = 0; x < 3; ++x)
+      for (int y = 0; y < 3; ++y) power[x][y] = w[x][y] / m;
+  }
+  // Column ch is the result of starting from channel ch. The one with the largest diagonal entry
+  // grew the most, so it follows the principal axis.
+  int widest = 0;
+  for (int ch = 1; ch < 3; ++ch)
+    if (power[ch][ch] > power[widest][widest]) widest = ch;
+  const double v[3] = {power[0][widest], power[1][widest], power[2][widest]};
   double lo = 1e9, hi = -1e9;
   for (auto& p : blk.rgb) {
     const double t = (p[0] - mean[0]) * v[0] + (p[1] - mean[1]) * v[1] + (p[2] - mean[2]) * v[2];
